The Windows tests can pass even if a read leaves part of the caller's buffer unfilled. The whole-EEPROM and whole-flash checks read into zeroed buffers, yet both expected patterns contain zero bytes, so a skipped byte at such an address looks correct. The read that must succeed after a timeout is judged by its return code alone, so wrong or missing data goes unnoticed there.

Please make these reads fail their case whenever a byte was not delivered or is wrong. Return-code and packet-count checks, and the wording of existing failures, should stay the same.

The two whole-memory checks each create a `std::vector<uint8_t>` of the memory's size, pass it to the export and compare every byte with the scripted pattern. The vector constructor sets every element to 0. The comparison therefore only proves delivery at addresses where the pattern byte is something other than 0. Where the pattern is 0, a byte that the link library never wrote is indistinguishable from one that it read correctly.

Both patterns do contain such addresses. `scriptedEepromByte` is `0xA0 ^ address` cut to one byte, which is 0 at address 160. `scriptedFlashByte` is `address * 7 + (address >> 8)` cut to one byte, which is 0 at address 0, at address 329 and once in every other 256-byte page, so at 128 addresses over the 32768 bytes of flash. The gap is narrow, because a whole missing packet would almost certainly hit a nonzero pattern byte as well. A single skipped byte, such as the first byte of flash, would still go through, and an off-by-one at the start of a buffer is exactly the kind of mistake that a whole-memory read should expose.

The read after a timeout has a wider gap. In `failedExchanges`, the branch for faults that keep the pipes only checks that `next` is `OPERATION_SUCCESS`. Nothing there looks at the data, so a link library that reported success after a timeout while filling nothing, or while handing back wrong bytes, would pass the case. Since the point of keeping the pipes is that the connection remains usable, the bytes matter as much as the code.

The cure is to choose the starting contents from the expected data. If each byte starts as the complement of its pattern byte, it cannot equal the expected value until something writes it. A fixed nonzero fill such as 0xFF would only move the blind spot: the EEPROM pattern takes each byte value once over its 256 addresses, so any constant matches somewhere. Reading twice with two different fills would also work, but it would double the USB traffic and upset the totals of 5 and 556 packets that the case checks.

With the complement in place, EEPROM address 160 starts at 0xFF while 0x00 is expected. If the read skips it, the present comparison sees 0 against 0 and accepts it, whereas the new one sees 0xFF against 0 and reports "EEPROM byte 160 differs". At address 0 the expected value is 0xA0, so a skipped byte is already caught today with its 0; it will now start at 0x5F and is still caught. A correct read overwrites the starting value in both places and gives the same result as before.

I want three comparisons now, so the preparation and the check each belong in a small helper that takes the pattern function. The check stops at the first difference, as the present loops do, and builds the same text from the memory's name, so the existing messages for EEPROM and flash keep their wording. Both pattern functions take a `uint32_t` address and return a `uint8_t`, which means one function pointer type serves both memories. The reads all start at address 0, so the buffer index doubles as the address, and the helpers should say so.

For the read after the fault I use a separate prepared buffer instead of reusing `buffer`. That way bytes placed by any earlier read cannot pass as the result of this one. The requested length remains `sizeof buffer`. The data is compared only in the branch where success is expected. When the pipes have been dropped, the read must fail, and nothing in the library's header promises what a failed call leaves in the caller's memory, so I make no claim about it there.

If the read after a timeout does fail, the case will now list a differing byte next to the unexpected return code, which is harmless and perhaps useful. What the tests should pin down is that a reported success means every requested byte arrived with the right value. The helpers need only `std::vector`, `std::string` and the fixed-width integer types, so no new include is needed.

@@ -49,6 +49,28 @@
 
 std::string number(unsigned long value) {
     return std::to_string(value);
+}
+
+// One of the scripted memories' patterns: the expected byte at an address.
+using PatternFn = uint8_t (*)(uint32_t address);
+
+// A buffer for a read of length bytes from address 0. Each byte starts as the complement of the
+// one expected there, so a byte that the read leaves untouched never passes for a delivered one.
+std::vector<uint8_t> undeliveredBytes(PatternFn pattern, uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t a = 0; a < length; ++a) bytes[a] = static_cast<uint8_t>(~pattern(a));
+    return bytes;
+}
+
+// Compares the result of a read from address 0 with the pattern. Only the first difference is
+// recorded, so one bad read does not flood the output.
+void expectPattern(const std::vector<uint8_t>& bytes, PatternFn pattern, const char* memory,
+                   Results& results) {
+    for (uint32_t a = 0; a < bytes.size(); ++a) {
+        if (bytes[a] == pattern(a)) continue;
+        results.expect(false, std::string(memory) + " byte " + number(a) + " differs");
+        break;
+    }
 }
 
 template <typename Fn>
@@ -151,25 +173,17 @@
     b.reset();
     results.expect(b.openDevice(0) == OPERATION_SUCCESS, "open failed");
 
-    std::vector<uint8_t> eeprom(KSX4_EEPROM_SIZE);
+    std::vector<uint8_t> eeprom = undeliveredBytes(scriptedEepromByte, KSX4_EEPROM_SIZE);
     results.expect(b.readEeprom(0, KSX4_EEPROM_SIZE, eeprom.data()) == OPERATION_SUCCESS,
                    "EEPROM read failed");
-    for (uint32_t a = 0; a < KSX4_EEPROM_SIZE; ++a) {
-        if (eeprom[a] == scriptedEepromByte(a)) continue;
-        results.expect(false, "EEPROM byte " + number(a) + " differs");
-        break;
-    }
+    expectPattern(eeprom, scriptedEepromByte, "EEPROM", results);
     // 5 matches 256 bytes in 59-byte chunks: four full packets and one packet of 20 bytes.
     results.expect(b.now().writes == 5, "EEPROM packets: " + number(b.now().writes));
 
-    std::vector<uint8_t> flash(KSX4_FLASH_SIZE);
+    std::vector<uint8_t> flash = undeliveredBytes(scriptedFlashByte, KSX4_FLASH_SIZE);
     results.expect(b.readFlash(0, KSX4_FLASH_SIZE, flash.data()) == OPERATION_SUCCESS,
                    "flash read failed");
-    for (uint32_t a = 0; a < KSX4_FLASH_SIZE; ++a) {
-        if (flash[a] == scriptedFlashByte(a)) continue;
-        results.expect(false, "flash byte " + number(a) + " differs");
-        break;
-    }
+    expectPattern(flash, scriptedFlashByte, "flash", results);
     // 32768 bytes in 59-byte chunks: 556 packets after the EEPROM's 5.
     results.expect(b.now().writes == 5 + 556, "flash packets: " + number(b.now().writes - 5));
 
@@ -209,13 +223,17 @@
         results.expect(afterFault.closes == (c.dropsPipes ? 2u : 0u),
                        "pipes closed: " + number(afterFault.closes));
 
-        const int32_t next = b.readEeprom(0, sizeof buffer, buffer);
+        // A buffer of its own, so bytes from an earlier read cannot pass for this one's result.
+        std::vector<uint8_t> again = undeliveredBytes(scriptedEepromByte, sizeof buffer);
+        const int32_t next = b.readEeprom(0, sizeof buffer, again.data());
         if (c.dropsPipes) {
             results.expect(next == OPERATION_FAILURE, "read after the drop: " + number(next));
             // An unchanged write count shows that the failure came without any USB call.
             results.expect(b.now().writes == afterFault.writes, "a dropped pipe was written");
         } else {
             results.expect(next == OPERATION_SUCCESS, "read after the fault: " + number(next));
+            // The kept pipes must still deliver the right data, not only a success code.
+            expectPattern(again, scriptedEepromByte, "EEPROM", results);
         }
 
         // Closing still succeeds after a drop, and no pipe may stay open in either case.
